Editing or deleting a row of a view that has INSTEAD OF triggers goes wrong today. The trigger runs and changes the underlying tables, yet the caller is told that the row could not be located and nothing was changed. If several rows of the view hold the same values, the trigger runs for each of them and the same false message appears. Updating a cell and deleting a row should work on such a view: succeed when one row matches, and refuse with the existing messages, leaving the data untouched, when none or several do.

The fault is in how `runLocated` learns what its statement did. After `sqlite3_step` it sets `changed` from `sqlite3_changes(db)`. For a real table that is the number of rows the UPDATE or DELETE touched. For a view, SQLite documents that the result is always zero, because the INSTEAD OF trigger intercepts the operation and only changes to real tables made directly by the statement count. So `changed` is 0 on a view whether the trigger ran for no row, one row or several.

Zero is the count that goes with the `notLocated` text, for which `updateCell` passes `kUpdateNotLocated` and `deleteRow` passes `kDeleteNotLocated`. On a view that report is false as soon as a row matched, since the trigger has already written to the underlying tables. The guard against identical rows fails for the same reason: the comment on `runLocated` promises that such a change is undone and refused, but a count of zero can never reveal that several rows were affected.

Take a view with columns `item` and `colour`, and a row `('bolt', 'red')` whose `colour` is set to `'blue'`. With one such row, the present lines let the trigger run and then read `changed` as 0, which looks like a row that was not found. With two such rows the trigger runs twice and `changed` is still 0. Under the new lines, `viewMatches` is 1 in the first case and 2 in the second, and `changed` takes that value. The single edit is therefore accepted, and the double one goes the way of any ambiguous edit, with both trigger runs undone by the savepoint.

`sqlite3_total_changes` looks like a shorter route, because it includes what triggers write. It answers a different question, though: one view row may make its trigger write to three tables, and another may make it write nothing. What I need is the number of view rows the condition finds, so I count those with a SELECT that uses the same condition and the same parameters as the statement. The count has to come before `sqlite3_step`, since afterwards the row may no longer hold the values it is found by. A `LIMIT 2` in the inner SELECT is enough to tell none, one and several apart.

I count only for views. A real table already gets an exact number from `sqlite3_changes`, and a second scan would cost time for nothing. To recognise a view I use `sqlite3_table_column_metadata` without a column name: it returns an error for a view and `SQLITE_OK` for an existing table, and with no database name it searches the attached databases as an unqualified name in a statement does. By then the UPDATE or DELETE has been prepared, so the name is known to exist. If the call failed for another reason, the only consequence would be counting the matches of a table, which is still a sound answer.

The check can sit under `locator.mayMatchSeveral`. `rowidAlias` gives nothing for views, and a view declares no primary key, so its rows are probably always located by comparing every column. The count runs after `SAVEPOINT tabvora_edit`, so it reads the same state of the database that the statement then works on. That placement has a price: if the count throws, the savepoint must not stay open, so I call `rollBack(db)` and rethrow.

The trigger keeps the last word on what an edit means. If its WHEN clause is false for the one matching row, or it raises IGNORE, the edit counts as done although nothing was written, because the row was located and the view's author chose that outcome. A view without a suitable trigger still fails when the statement is prepared, before any of this is reached.

Tests should use a view with INSTEAD OF UPDATE and INSTEAD OF DELETE triggers. With one matching row, `updateCell` and `deleteRow` should return normally and the base table should show the effect. With two identical view rows, both should throw the ambiguous message and leave the base table as it was. With a stale row, both should throw the not-located message. It is also worth checking that a further edit succeeds after each refusal, which shows that no savepoint is left behind.

@@ -64,10 +64,33 @@
     return locator;
   }
 
+  // Whether `table`, a name a statement was just prepared with, is a view: SQLite gives
+  // column metadata for tables only.
+  static bool isView(sqlite3* db, const std::string& table) {
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) != SQLITE_OK;
+  }
+
+  // How many rows of `table` the locator finds, counting no further than two.
+  static int countMatches(sqlite3* db, const std::string& table, const RowLocator& locator) {
+    const std::string sql = "SELECT COUNT(*) FROM (SELECT 1 FROM " + quoteIdentifier(table) + " WHERE " +
+                            locator.condition + " LIMIT 2);";
+    SQLiteStatement statement;
+    if (statement.prepare(db, sql) != SQLITE_OK || !statement) failWithSQLite(db, -1);
+    int index = 1;
+    for (const CellValue& value : locator.parameters) bindCellValue(statement.get(), index++, value);
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) failWithSQLite(db, rc);
+    return sqlite3_column_int(statement.get(), 0);
+  }
+
   // Runs an UPDATE or DELETE that must change exactly one row. When the row is found only
-  // by its values, identical rows would all be changed; that is undone and refused.
-  static void runLocated(SQLiteDriver& driver, const std::string& sql, const std::vector<CellValue>& parameters,
-                         const RowLocator& locator, const char* notLocated, const char* ambiguous) {
+  // by its values, identical rows would all be changed; that is undone and refused. On a
+  // view the statement runs INSTEAD OF triggers, for which SQLite reports no changes: the
+  // rows it is about to reach are counted first.
+  static void runLocated(SQLiteDriver& driver, const std::string& table, const std::string& sql,
+                         const std::vector<CellValue>& parameters, const RowLocator& locator, const char* notLocated,
+                         const char* ambiguous) {
     sqlite3* db = connection(driver);
     SQLiteStatement statement;
     if (statement.prepare(db, sql) != SQLITE_OK || !statement) failWithSQLite(db, -1);
@@ -75,9 +98,18 @@
     for (const CellValue& value : parameters) bindCellValue(statement.get(), index++, value);
     for (const CellValue& value : locator.parameters) bindCellValue(statement.get(), index++, value);
 
-    if (locator.mayMatchSeveral) driver.executeRawSQL("SAVEPOINT tabvora_edit;");
+    std::optional<int> viewMatches;
+    if (locator.mayMatchSeveral) {
+      driver.executeRawSQL("SAVEPOINT tabvora_edit;");
+      try {
+        if (isView(db, table)) viewMatches = countMatches(db, table, locator);
+      } catch (...) {
+        rollBack(db);
+        throw;
+      }
+    }
     int rc = sqlite3_step(statement.get());
-    const int changed = sqlite3_changes(db);
+    const int changed = viewMatches ? *viewMatches : sqlite3_changes(db);
     if (rc != SQLITE_DONE) {
       std::string message = sqlite3_errmsg(db);
       statement.finalize();
@@ -108,7 +140,7 @@
   const RowLocator locator = Impl::Edit::locate(*this, tableName, row);
   const std::string sql = "UPDATE " + quoteIdentifier(tableName) + " SET " + quoteIdentifier(column.name) +
                           " = ? WHERE " + locator.condition + ";";
-  Impl::Edit::runLocated(*this, sql, {newValue}, locator, kUpdateNotLocated, kUpdateAmbiguous);
+  Impl::Edit::runLocated(*this, tableName, sql, {newValue}, locator, kUpdateNotLocated, kUpdateAmbiguous);
 }
 
 void SQLiteDriver::deleteRow(const std::string& tableName, const DataRow& row) {
@@ -117,7 +149,7 @@
   Impl::connection(*this);
   const RowLocator locator = Impl::Edit::locate(*this, tableName, row);
   const std::string sql = "DELETE FROM " + quoteIdentifier(tableName) + " WHERE " + locator.condition + ";";
-  Impl::Edit::runLocated(*this, sql, {}, locator, kDeleteNotLocated, kDeleteAmbiguous);
+  Impl::Edit::runLocated(*this, tableName, sql, {}, locator, kDeleteNotLocated, kDeleteAmbiguous);
 }
 
 void SQLiteDriver::insertRow(const std::string& tableName, const ColumnValues& values) {
